The tiling benchmark only times fills at alpha 255, so it says nothing about translucent skin parts, which are tiled differently. It should also report the time of the same 1920 x 1080 fill at alpha 128 and compare it with the opaque cell-by-cell fill.

TilingBench measures one fill twice. The first timing uses the texture brush at alpha 255. The second also passes 255, but GdipCreateTexture2I is replaced by NoTexture, so the drawing falls back to going cell by cell. ovGpTileImagePart uses a single brush only when the fill is opaque and goes cell by cell otherwise, so any translucent fill takes the slow way in normal use. The present figures approximate that case with a forced failure and leave out the cost of applying a constant alpha to each cell.

I want a third timing at alpha 128, taken after the real GdipCreateTexture2I has been put back. That order matters: the number should describe what a translucent skin gets in normal use, not what happens when the brush entry point fails. All three timings need the same screen, cell, image and run count, so a small local lambda taking the alpha keeps them comparable and avoids a third copy of the call. I compare the new time with cells rather than with brush, because both of those fills go cell by cell and the ratio then isolates the price of the alpha. It gets its own heading, since the existing one says alpha 255, and the existing output lines keep their text and order.

The fill covers 120 columns and 68 rows of 16 x 16 cells, the last row cut, so 8160 cells are drawn per run at either alpha. As an arithmetic example, if the opaque cells took 40 ms and the alpha 128 fill 60 ms, today's output would show only the 40 ms line, while the new output adds 60.00 ms with a ratio of 1.50. The translucent runs blend over a target that already holds the same pattern, which probably has no influence on the time.

The comment at the top of the file lists what is timed and which ratios are printed, so it has to mention the new figure. Running the tiling part takes longer by five fills. There is no pass or fail here; what is worth checking is that the opaque section still prints as before and that the alpha 128 section follows it.

@@ -1,9 +1,11 @@
 // Two side-by-side timings of skin drawing, best of several runs each:
 //  1. 1920 x 1080 filled from a 16 x 16 part at alpha 255 through one texture brush, and the same fill
 //     cell by cell (the way taken when no brush can be made: the brush entry point is made to fail);
+//     then the fill at alpha 128, which goes cell by cell with the brush entry point in place;
 //  2. a button element drawn 10 000 times through its cache (one size, many places), and drawn anew
 //     each time.
-// Prints the times and the ratios (cell by cell / brush, uncached / cached).
+// Prints the times and the ratios (cell by cell / brush, alpha 128 / alpha 255 cell by cell,
+// uncached / cached).
 #include "platform/gdi/GdiPlus.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/VclInit.h"
@@ -66,14 +68,22 @@
     canvas.CreateHandle(target->Canvas()->Handle());
     const TRect screen{0, 0, 1920, 1080}, cell{0, 0, 16, 16};
     GpImage* image = part->GetHandle();
-    const double brush = Best(5, [&] { ovGpTileImagePart(canvas.Handle(), screen, cell, 255, image); });
+    auto fill = [&](std::uint8_t AAlpha) {
+        return Best(5, [&] { ovGpTileImagePart(canvas.Handle(), screen, cell, AAlpha, image); });
+    };
+    const double brush = fill(255);
     auto saved = ovGdipApi.GdipCreateTexture2I;
     ovGdipApi.GdipCreateTexture2I = &NoTexture;
-    const double cells = Best(5, [&] { ovGpTileImagePart(canvas.Handle(), screen, cell, 255, image); });
+    const double cells = fill(255);
     ovGdipApi.GdipCreateTexture2I = saved;
+    // The everyday cell by cell case: a translucent fill, with the brush entry point back in place.
+    const double translucent = fill(128);
     std::printf("1920 x 1080 tiled from a 16 x 16 part, alpha 255 (best of 5 runs)\n");
     std::printf("  texture brush   %8.2f ms\n", brush);
     std::printf("  cell by cell    %8.2f ms  ratio (cells / brush) %6.2f\n", cells, cells / brush);
+    std::printf("1920 x 1080 tiled from a 16 x 16 part, alpha 128 (best of 5 runs)\n");
+    std::printf("  cell by cell    %8.2f ms  ratio (alpha 128 / alpha 255 cells) %6.2f\n", translucent,
+                translucent / cells);
 }
 
 void CacheBench() {
